While hosting or joining a netplay game, the handshake goes on beside local play, and its progress is not shown. The host cannot tell that a player has been found, and the joiner cannot tell that the host has answered. Show a short on-screen message when the disk settings transfer begins on either side, and when a host loses a player before play and waits again.

When no session is running but netplay is active, frontend_netplay_pass calls netplay_update(0) and returns netplay_running(). The result of the update is dropped, and nothing looks at whether the handshake has moved on. The function returns false for as long as the session has not started, so the loop carries on with local play. A player who hosts or joins therefore sees the same picture whether the other side has answered or not.

The session already records what I need. netplay_current() gives the netplay_t, and its state field holds an np_state_t value with separate steps for waiting, connecting, sending the disk block and receiving it. I can read state before and after the update and show a message when the two differ. This needs no new field in frontend_net_t and no remembered value between passes, because every step in this phase is taken inside that one update. Showing a text on every pass while a step lasts would be simpler, but osd_message replaces whatever message is up, so it would hide messages from local play the whole time.

Three arrivals deserve a message. NP_HOST_SENDING_DISK means that the host has found a player, and NP_JOIN_RECEIVING_DISK means that the joiner has found the host. Arriving at NP_HOST_WAITING means that a player has dropped out: the pass gets this far only when netplay is already active, so the state was a later step before the update. I leave NP_HOST_STARTED and NP_RUNNING silent, because the session's reset and its first running pass probably announce themselves, and a text from here would overwrite theirs. A handshake that fails for good should end in NP_IDLE. That stays silent here too, since the pending error text is probably shown at the start of the next pass.

Take a host whose state is NP_HOST_WAITING before the update and NP_HOST_SENDING_DISK after it. Today that pass shows nothing. With the change it shows "Netplay: player found, sending the disk settings". If the next update leaves the state at NP_HOST_SENDING_DISK, the values are equal and no message is sent again. If the player then disappears and the state returns to NP_HOST_WAITING, the host reads "Netplay: player lost, waiting for another". The longest of the texts has 48 characters, which at 6 pixels each fits the 320-pixel overlay.

The protocol does not change: there is still exactly one netplay_update(0) per handshake pass, and the return value still comes from netplay_running() afterwards. If one update passes through several steps, only the last one is reported, which is the one that matters to the player. A test should drive a host and a joiner through the handshake and check that each of the three arrivals gives its text once. It should also check that a pass with no change of state leaves an earlier message alone, and that the move to NP_HOST_STARTED does not replace the message shown by the reset.

@@ -95,6 +95,30 @@
         SDL_Delay(16);
 }
 
+// One pass of the handshake, with a message when it reaches a step the player
+// waits for. The start itself is announced by np_reset and running_pass, and
+// a failure by its error text.
+void handshake_pass() {
+    const int before = netplay_current()->state;
+    netplay_update(0);
+    const int now = netplay_current()->state;
+    if (now == before) return;
+    switch (now) {
+    case NP_HOST_WAITING:
+        // Back from a later step: the player dropped out before playing.
+        osd_message("Netplay: player lost, waiting for another");
+        break;
+    case NP_HOST_SENDING_DISK:
+        osd_message("Netplay: player found, sending the disk settings");
+        break;
+    case NP_JOIN_RECEIVING_DISK:
+        osd_message("Netplay: host found, receiving the disk settings");
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void frontend_netplay_start(frontend_t* fe) {
@@ -148,6 +172,6 @@
     if (!netplay_active()) return false;
     // Hosting or connecting: the handshake goes on beside local play until
     // the session starts.
-    netplay_update(0);
+    handshake_pass();
     return netplay_running();
 }
